writeFileAtomically fails with "file name too long" for some targets whose own names are perfectly legal. The hidden temporary file beside the target has a longer name than the target, so a name close to the file system's limit cannot be saved, although an ordinary write to it would succeed. Such targets should be written like others, and removeLeftoverTemporaries should still find what a killed write of them left behind, without mistaking another long-named target's temporaries for theirs. A target name that is itself too long must still report that error. Temporary names for shorter targets must stay as they are.

The temporary file gets its name from temporaryPrefix, which puts a dot before the target's name and another dot after it. temporaryName then appends suffixLength random characters, and suffixLength is 6. The temporary name is therefore always 8 bytes longer than the target's name, and nothing compares the result with what the file system accepts.

On most Linux file systems a file name may have up to 255 bytes, which is the value of NAME_MAX. A target name of 247 bytes gives a temporary name of exactly 255 bytes and works. Names of 248 to 255 bytes are legal for the target, but their temporary names have 256 to 263 bytes, so openat refuses them with ENAMETOOLONG. The caller is then told that the name is too long, which is true only of a name that the caller never chose.

Take a target name of 250 times the letter a in a directory with a limit of 255. Today temporaryName produces 258 bytes, and the first openat fails. That error is not EEXIST, so another attempt is not the answer: each further name would be just as long. What has to change is the part of the temporary name that comes from the target.

The simplest remedy is to cut the target's name to fit, but that alone is unsafe for cleanup. removeLeftoverTemporaries builds the same prefix and looks for directory entries that match it. Two long names that differ only near the end would be cut to the same prefix, and cleaning up after one target could then delete a file that a writer of the other still has in flight. The shortened name therefore has to depend on the whole target name, so I replace the lost end with '~' and a 64-bit hash of the full name, written as 16 hexadecimal digits.

A wholly random temporary name would also fit, but cleanup could then no longer tell which target a leftover belongs to. The opposite extreme, hashing the name of every target, would change the temporary names of ordinary targets, and leftovers from an earlier run under the present scheme would no longer be recognised. I shorten only when the full name does not fit. The callers I know of use short fixed names such as wake-schedule.json, and that one keeps the prefix .wake-schedule.json. unchanged.

The hash must give the same value in another process, because a leftover is cleaned up by a later run, possibly of a newer build. std::hash makes no such promise, since its results need only be consistent within one execution of a program. A small FNV-1a function is enough: it is deterministic, needs no library, and only has to keep names apart that do not deliberately collide. Two different long names could in theory share both the kept part and the hash, but with 64 bits I accept that.

With the new code the 250-byte example works out as follows. The limit of 255 less an overhead of 8 leaves room for 247 bytes. The '~' and the digits take 17 of them, so 230 bytes of the target's name are kept. The temporary name then has 1 + 247 + 1 + 6 = 255 bytes, which openat accepts. The rename still goes to the full 250-byte name, because only the temporary name is shortened.

Not every file system allows 255 bytes, so a fixed constant would leave the same gap elsewhere. If a directory reports a limit of 143, a 140-byte target name is legal there, but today it produces a temporary name of 148 bytes and fails. I ask fpathconf for _PC_NAME_MAX on the directory descriptor that is already open. With 143 the room is 135 bytes, 118 of them are kept, and the temporary name comes to 143 bytes.

The reported value needs some care in both directions. A result that is not positive means that the limit is unknown, and NAME_MAX is then the sensible assumption. A result above NAME_MAX is possible where a file system counts characters rather than bytes and reports the largest byte count those characters could occupy. Capping the value at NAME_MAX keeps the temporary name within bounds there too, and a shorter temporary name does no harm.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems can be set up to refuse names that are not valid UTF-8. I therefore step the cut back while the first dropped byte is a continuation byte. For a 251-byte name made of one ASCII letter and 125 two-byte characters, position 230 falls on a continuation byte, so 229 bytes are kept and the temporary name has 254 bytes. The index is always inside the string, since shortening happens only when the name is longer than the room.

Shortening has one side effect to guard against. A target name of 300 bytes on a file system with a limit of 255 fails today when the temporary file is opened. With a shortened temporary name the open would succeed, the contents would be written and flushed, and only the rename would report ENAMETOOLONG. The error would be the same, but the disk work would be wasted, so I want the refusal to come before the temporary file is created.

I do not compare the target's length with the reported limit for this, because a file system that counts characters may accept a target of more than 255 bytes, and such a target must not be turned away. Instead I let the file system judge with an fstatat on the target's name and return its error only when errno is ENAMETOOLONG. A missing target is normal for a first write, and other failures are left to the steps that follow. The check comes after the directory has been opened, so a missing directory is still reported first. If a file system does not complain at the lookup, the rename remains the final judge.

removeLeftoverTemporaries has to derive its prefix from the same limit, or it would look for a name that was never created. It has no descriptor at that point, so it calls pathconf on the parent path, with "." for an empty parent just as its directory iterator does. If pathconf fails because the directory is missing, the limit falls back to NAME_MAX. That is harmless, since there is then no directory to iterate over. The comparison of entries against the prefix probably needs no change, as long as it works from the prefix it is given.

A test should write target names of 247, 248 and 255 bytes in a directory with a limit of 255, read the contents back, and check that no other entry remains. A 256-byte name should give filename_too_long and leave the directory empty. For cleanup, the test can take two 255-byte names that differ in the last byte, and plant a leftover for each. Cleaning up after one must leave the other's file alone. The digits have to be computed independently in the test, which also pins the hash so that a later build still recognises old leftovers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,17 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// FNV-1a. std::hash would not do: its values may differ from one process to the next, and the
+// name of a leftover temporary has to be worked out again by a later run.
+std::uint64_t stableHash(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
 }
 
 std::uint64_t randomBits() {
@@ -61,19 +73,51 @@
 constexpr std::string_view alphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t suffixLength = 6;
-
-// ".<name>.XXXXXX": hidden, so that directory listings and globs for the real name skip it.
-std::string temporaryPrefix(const std::string& targetName) {
+// What a temporary name adds to the target's name: two dots and the random suffix.
+constexpr std::size_t temporaryOverhead = 2 + suffixLength;
+// How many hexadecimal digits of the hash stand for the end of a shortened name.
+constexpr std::size_t hashDigits = 16;
+
+// The most bytes a temporary name may have, given what pathconf() or fpathconf() reported for its
+// directory. Some file systems allow less than NAME_MAX. Others count characters and report the
+// bytes those could take at most, which a name of shorter characters cannot use, hence the cap.
+std::size_t temporaryNameLimit(long reported) {
+    constexpr std::size_t usual = NAME_MAX;
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), usual) : usual;
+}
+
+// Stands in for a target name of more than `room` bytes: its beginning, '~' and a hash of the
+// whole name, so that long names that differ only near the end keep separate temporaries.
+std::string shortenedName(const std::string& targetName, std::size_t room) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t kept = room > hashDigits + 1 ? room - hashDigits - 1 : 0;
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::string name = targetName.substr(0, kept);
+    name += '~';
+    const std::uint64_t hash = stableHash(targetName);
+    for (std::size_t digit = hashDigits; digit-- > 0;) {
+        name += digits[(hash >> (4 * digit)) & 0xF];
+    }
+    return name;
+}
+
+// ".<name>.XXXXXX": hidden, so that directory listings and globs for the real name skip it. A
+// name that would take the whole beyond `nameLimit` bytes is shortened.
+std::string temporaryPrefix(const std::string& targetName, std::size_t nameLimit) {
+    const std::size_t room = nameLimit > temporaryOverhead ? nameLimit - temporaryOverhead : 0;
     std::string prefix;
-    prefix.reserve(targetName.size() + 2 + suffixLength);
+    prefix.reserve(targetName.size() + temporaryOverhead);
     prefix += '.';
-    prefix += targetName;
+    prefix += targetName.size() > room ? shortenedName(targetName, room) : targetName;
     prefix += '.';
     return prefix;
 }
 
-std::string temporaryName(const std::string& targetName) {
-    std::string name = temporaryPrefix(targetName);
+std::string temporaryName(const std::string& prefix) {
+    std::string name = prefix;
     std::uint64_t bits = randomBits();
     for (std::size_t i = 0; i < suffixLength; ++i) {
         name += alphabet[bits % alphabet.size()];
@@ -100,6 +144,19 @@
     return {};
 }
 
+// Reports a target name that the file system refuses as too long. The temporary name may be
+// shortened and so get past that limit; without this check the refusal would only come from the
+// rename, after the contents were written and flushed for nothing. Other errors, such as a target
+// that does not exist yet, are left to the steps that follow.
+std::error_code checkNameLength(int directory, const std::string& targetName) {
+    struct stat status = {};
+    if (::fstatat(directory, targetName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+        return lastError();
+    }
+    return {};
+}
+
 // Everything after the temporary file exists: fill, flush, close, rename. Any error leaves the
 // temporary file for the caller to remove.
 std::error_code fillAndRename(FileDescriptor& file, int directory, const std::string& temporary,
@@ -136,12 +193,18 @@
         return lastError();
     }
 
+    if (auto error = checkNameLength(directory.get(), targetName)) {
+        return error;
+    }
+
+    const std::string prefix = temporaryPrefix(
+        targetName, temporaryNameLimit(::fpathconf(directory.get(), _PC_NAME_MAX)));
     std::string temporary;
     int fd = -1;
     // A handful of attempts: a collision of 36 random bits means either bad luck or a broken
     // random source, and the latter should fail rather than spin.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryName(targetName);
+        temporary = temporaryName(prefix);
         fd = ::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       0666);
         if (fd < 0 && errno != EEXIST) {
@@ -169,8 +232,12 @@
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = temporaryPrefix(target.filename().string());
     const std::filesystem::path parent = target.parent_path();
+    // The write went by the limit of this same directory, so a long name is shortened here
+    // exactly as it was there.
+    const long reported = ::pathconf(parent.empty() ? "." : parent.c_str(), _PC_NAME_MAX);
+    const std::string prefix =
+        temporaryPrefix(target.filename().string(), temporaryNameLimit(reported));
     std::error_code error;
     for (std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error), end;
          !error && entry != end; entry.increment(error)) {
